MpioNamespace writes out each disk's load balance policy record twice in full, once for V2 and once for V1, although the two differ only in class, version and path list. Keep the shared fields in one place so the two records cannot drift apart, with the resulting JSON unchanged.

For each disk, the present code pushes a V2 policy instance and then a V1 policy instance. Both literals carry InstanceName, the same disk.policy under the inner LoadBalancePolicy, the same DSMPathCount and a Reserved of 0. Only `__CLASS`, Version and DSM_Paths differ. The local `count` exists to keep one of the shared fields equal, but nothing similar protects the others. Someone who changes the policy or the reserved value in one literal has to remember the other, and a missed one would give a test host whose V1 and V2 views disagree.

I want the V1 record to start as a copy of the V2 record just pushed, and then have its three differing members overwritten through `update` on the inner LoadBalancePolicy object. A helper function taking the class name, version and paths would also work, but it needs four parameters to serve two adjacent calls. Copying states the relationship directly. It also leaves `count` with a single use, so `disk.paths.size()` can go straight into the V2 literal, and the comment above `count` has to give way to one that describes the copy.

Take a disk with policy 2 and two paths. Today its V1 record has class DSM_Load_Balance_Policy, Version 1, LoadBalancePolicy 2, DSMPathCount 2, Reserved 0 and `v1Paths`. With the copy, policy, count and reserved value arrive from the V2 record, while class, Version 1 and `v1Paths` replace the V2 values, so the record is the same. `update` replaces the whole value of a key by default, so no V2 path entries survive in DSM_Paths. For a disk with no paths, the count is 0 and the empty `v1Paths` replaces the empty V2 list.

The copy is independent of `v2`, so overwriting its members leaves the V2 record alone. Member order does not matter either, because `nlohmann::json` keeps object keys sorted. A test should pin down that both records share instance name, policy and path count, and that each keeps its own class, version and paths.

@@ -111,24 +111,20 @@
                            {"NumberPdos", disk.paths.size()},
                            {"PdoInformation", pdos}});
     drives.push_back({{"Name", disk.name}, {"SerialNumber", disk.serial}});
-    // The same path count goes into both policy records, so the V1 and V2 views of a disk agree.
-    json count = disk.paths.size();
     v2.push_back({{"InstanceName", disk.instance},
                   {"LoadBalancePolicy",
                    {{"__CLASS", "DSM_Load_Balance_Policy_V2"},
                     {"Version", 2},
                     {"LoadBalancePolicy", disk.policy},
-                    {"DSMPathCount", count},
+                    {"DSMPathCount", disk.paths.size()},
                     {"Reserved", 0},
                     {"DSM_Paths", dsmPaths}}}});
-    v1.push_back({{"InstanceName", disk.instance},
-                  {"LoadBalancePolicy",
-                   {{"__CLASS", "DSM_Load_Balance_Policy"},
-                    {"Version", 1},
-                    {"LoadBalancePolicy", disk.policy},
-                    {"DSMPathCount", count},
-                    {"Reserved", 0},
-                    {"DSM_Paths", v1Paths}}}});
+    // The V1 record is a copy of the V2 record with its own class, version and paths, so the V1
+    // and V2 views of a disk agree on everything else.
+    v1.push_back(v2.back());
+    v1.back()["LoadBalancePolicy"].update({{"__CLASS", "DSM_Load_Balance_Policy"},
+                                           {"Version", 1},
+                                           {"DSM_Paths", v1Paths}});
     operations.push_back({{"InstanceName", disk.instance}});
   }
   // MPIO_DISK_INFO is a single instance that holds every drive. Dsm_QueryUniqueId and
